The type 23 tests compare the probability texts with exact values only for a few chosen numbers and for whatever heads and dimes the seeded problems happen to draw. Nothing shows which combinations were reached, so a wrong digit in a rare one could go unnoticed. Under a decimal comma only three values are tried, and the test's own counting and rounding are taken on trust. Please have every probability that the test accepts in a question checked in both its box and explanation forms, also under the German locale, with the expected texts themselves backed by hand-worked values.

The seeded test works out the expected probability from the question and compares it with the boxes and the explanation. That comparison is strong for each problem it meets, but which problems it meets is left to the random draw. The lines there only bound the question: the dimes after the first lie between 5 and 20, heads is at least 0 and tails is at least 1. Nothing records which pairs inside those bounds turned up.

Those bounds describe a small finite set. With at least one tail, a problem over n dimes can ask for 0 to n - 1 heads, which is n possibilities. Summed over n from 5 to 20, that makes 200 probabilities. A set of that size does not need sampling, because `ProbabilityText` and `ProbabilityAsExplained` are public static functions that take a double, so I can pass them all 200 values directly.

The rare members of the set are the ones where a formatting rule is most likely to slip. Most values are plain five-decimal numbers, but a probability that five decimals would show as 0 keeps three significant digits instead. Within the bounds this happens only for no head among 18, 19 or 20 dimes. The value table has rows for 18 and 20, but none for 19.

The other delicate spot is an exact half at the sixth decimal. The table has 1/64, which is 0.015625 and must read 0.01563. Two more such halves exist in the set: 15/64 for two or four heads among 6 dimes, and 7/64 for two or six heads among 8 dimes. I add 7/64 to the table as a readable example and let the complete sweep cover 15/64.

One alternative is to raise the number of seeded problems or to run more seeds. That makes a gap less likely without excluding it, and it makes the test slower. Another is to require that the seeded run reaches each pair, but that would tie the test to how the module draws its numbers. The direct sweep depends on neither, and the seeded test keeps its own job of checking what a student sees.

The sweep and the seeded test have to agree on what a problem can ask. I therefore name the two limits `kLeastDimes` and `kMostDimes` and use them both in the loop that lists the probabilities and in the assertions on the question. If the range of dimes ever grows, the seeded assertion fails, and correcting the constant widens the sweep at the same time. The number 200 is asserted too, so an accidentally empty or shortened list cannot pass quietly.

Each member of the list is an `Outcome`: the dimes, the heads, the probability as a double, and its two expected texts. I build the probability with `std::ldexp` from the whole-number count. The largest count here is 184756, so the double is exact, and a mismatch can only come from the formatting or from the expected text, not from a rounded input. The seeded test builds its expectation through the same `OutcomeOf`, so there is one definition of the expected answer.

The explained form is the box form without its first character. That is safe for these values because none of them reads "1" or "0": the largest is 10/32, which reads 0.3125, and the smallest keeps its significant digits. The seeded test already strips the character this way with `answer.substr(1)`, so moving that step into `OutcomeOf` leaves its expectation the same.

Leaning harder on the expected texts means that they need a check of their own. If `Choose` or `ShownAmount` had a mistake, the sweep would report it as a fault of the module, or would hide a fault that both sides share. I add a small test with counts and texts worked by hand, and it also requires the counts over all heads to add up to 2 to the power of the dimes. That sum catches a wrong binomial count which a few chosen rows could miss.

Two examples show what the rows pin. For two heads among 8 dimes the count is 28 and the probability is 28/256, or 0.109375, so the box must read 0.10938 and the explanation .10938. For no head among 19 dimes the probability is about 0.0000019073, so the box must read 0.00000191. At present neither value is in the table, and they are compared only if a seeded problem asks for them; afterwards they are compared on every run.

The switch between the two notations deserves a value on each side. No head among 17 dimes gives about 0.0000076, which five decimals round up to 0.00001, so it stays in the ordinary form. One more dime gives 0.00000381. I add the 17-dime row to the table, and the sweep states the rule as a whole: the long form appears exactly when there are no heads and at least 18 dimes.

The locale test currently tries two box texts and one explained text while the thread uses German numbers. I keep those three, since literal values are easy to read, and add the full list. The expected texts are built before the locale is switched, so they cannot be affected by it. The module's texts are collected while the German locale is active and compared only after it is restored, which keeps the test framework's own output out of the switched section.

With 200 values in a loop, a bare mismatch of two strings would be hard to place. Each outcome can therefore name itself, for example as 0 heads among 19 dimes, and the loops attach that name to a failure. The seeded test gets the same trace next to its problem number, so a failing problem can be matched with its entry in the sweep.

No existing check goes away or becomes weaker: the range assertions keep the values 5 and 20, and the literal locale expectations stay. The sweep is only 400 short string conversions, two for each of the 200 values, in each of the two tests that use it, so it should add very little time. I expect all of it to pass with the module as it stands, since it applies the rounding rules that the existing rows already state; this still has to be confirmed by running the tests.

@@ -1,7 +1,10 @@
 // Type 23 checked by its own arithmetic: on 2,000 seeded problems the number of dimes, of heads
 // and tails and the first face are read from the question, the binomial probability of the other
 // dimes is worked out here exactly, and exactly the marked box must show it as the boxes write a
-// probability; the explanation must give the same n, r and probability.
+// probability; the explanation must give the same n, r and probability. What the seeds happen to
+// draw is not left to chance: every probability such a problem can ask for is also given to the
+// module's two text functions directly, in the C library's usual numbers and with a decimal comma,
+// and the arithmetic here is itself held against values worked by hand.
 
 #include <QCoreApplication>
 
@@ -9,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int kType = 23;
+
+// How many dimes can follow the first one.
+constexpr int kLeastDimes = 5;
+constexpr int kMostDimes = 20;
 
 long long Choose(int n, int k) {
   long long c = 1;
@@ -52,6 +60,34 @@
   return s;
 }
 
+// One probability a problem can ask for: `heads` heads among the `dimes` dimes after the first,
+// with the texts it must have in an answer box and in the explanation.
+struct Outcome {
+  int dimes;
+  int heads;
+  double probability;  // exact: the count is far below 2^53
+  std::string box;
+  std::string explained;
+
+  std::string Name() const {
+    return std::to_string(heads) + " heads among " + std::to_string(dimes) + " dimes";
+  }
+};
+
+Outcome OutcomeOf(int dimes, int heads) {
+  const long long count = Choose(dimes, heads);
+  const std::string box = ShownAmount(count, dimes);
+  return {dimes, heads, std::ldexp(static_cast<double>(count), -dimes), box, box.substr(1)};
+}
+
+// All of them; at least one of the dimes is a tail.
+std::vector<Outcome> EveryOutcome() {
+  std::vector<Outcome> all;
+  for (int dimes = kLeastDimes; dimes <= kMostDimes; ++dimes)
+    for (int heads = 0; heads < dimes; ++heads) all.push_back(OutcomeOf(dimes, heads));
+  return all;
+}
+
 }  // namespace
 
 TEST(Modzel05Answers, ATinyOrRoundedProbabilityIsWrittenReadably) {
@@ -63,9 +99,12 @@
   const Row rows[] = {
       {std::pow(0.5, 18), "0.00000381", ".00000381"},  // no head among 18 dimes
       {std::pow(0.5, 20), "0.000000954", ".000000954"},
+      {std::pow(0.5, 19), "0.00000191", ".00000191"},
+      {std::pow(0.5, 17), "0.00001", ".00001"},  // the first that five decimals can show
       {20 * std::pow(0.5, 20), "0.00002", ".00002"},  // five decimals, not exponent form
       {0.00006, "0.00006", ".00006"},
       {1.0 / 64, "0.01563", ".01563"},  // a half rounds up
+      {7.0 / 64, "0.10938", ".10938"},
       {0.24609375, "0.24609", ".24609"},
       {0.1571044921875, "0.1571", ".1571"},
       {1 - std::pow(0.5, 20), "1", "1"},
@@ -78,9 +117,52 @@
   }
 }
 
+// The expected texts of the other tests come from Choose and ShownAmount; these rows do not.
+TEST(Modzel05Answers, TheExpectedTextsAgreeWithValuesWorkedByHand) {
+  struct Row {
+    int dimes;
+    int heads;
+    long long ways;
+    const char* box;
+  };
+  const Row rows[] = {
+      {5, 0, 1, "0.03125"},
+      {5, 2, 10, "0.3125"},
+      {6, 0, 1, "0.01563"},  // 0.015625
+      {8, 2, 28, "0.10938"},  // 0.109375
+      {10, 5, 252, "0.24609"},
+      {17, 0, 1, "0.00001"},
+      {19, 0, 1, "0.00000191"},
+      {20, 10, 184756, "0.1762"},  // 0.176197
+  };
+  for (const Row& r : rows) {
+    const Outcome o = OutcomeOf(r.dimes, r.heads);
+    EXPECT_EQ(Choose(r.dimes, r.heads), r.ways) << o.Name();
+    EXPECT_EQ(o.box, r.box) << o.Name();
+  }
+  for (int dimes = kLeastDimes; dimes <= kMostDimes; ++dimes) {
+    long long ways = 0;
+    for (int heads = 0; heads <= dimes; ++heads) ways += Choose(dimes, heads);
+    EXPECT_EQ(ways, 1LL << dimes) << dimes << " dimes";
+  }
+}
+
+TEST(Modzel05Answers, EveryProbabilityAProblemCanAskForIsWrittenExactly) {
+  const std::vector<Outcome> outcomes = EveryOutcome();
+  ASSERT_EQ(outcomes.size(), 200u);  // 5 + 6 + ... + 20
+  for (const Outcome& o : outcomes) {
+    const std::string box = MODZEL05::ProbabilityText(o.probability);
+    EXPECT_EQ(box, o.box) << o.Name();
+    EXPECT_EQ(MODZEL05::ProbabilityAsExplained(o.probability), o.explained) << o.Name();
+    // Only no head among 18 or more dimes is too small for five decimals.
+    EXPECT_EQ(box.rfind("0.00000", 0) == 0, o.heads == 0 && o.dimes >= 18) << o.Name();
+  }
+}
+
 // The texts keep their decimal point even where the C library writes numbers with a decimal
 // comma, as it does when a library sets the process's locale from a German desktop.
 TEST(Modzel05Answers, ProbabilitiesKeepTheirDecimalPointUnderADecimalComma) {
+  const std::vector<Outcome> outcomes = EveryOutcome();  // before the locale changes
   const CompiledLocales locales({"de_DE"});
   ASSERT_EQ(locales.Error(), "");
   const locale_t german = locales.NumericLocale("de_DE");
@@ -91,6 +173,11 @@
   const std::string box = MODZEL05::ProbabilityText(0.24609375);
   const std::string tiny = MODZEL05::ProbabilityText(std::pow(0.5, 20));
   const std::string explained = MODZEL05::ProbabilityAsExplained(0.1571044921875);
+  std::vector<std::string> everyBox, everyExplained;
+  for (const Outcome& o : outcomes) {
+    everyBox.push_back(MODZEL05::ProbabilityText(o.probability));
+    everyExplained.push_back(MODZEL05::ProbabilityAsExplained(o.probability));
+  }
   uselocale(before);
   freelocale(german);
 
@@ -98,6 +185,10 @@
   EXPECT_EQ(box, "0.24609");
   EXPECT_EQ(tiny, "0.000000954");
   EXPECT_EQ(explained, ".1571");
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(everyBox[i], outcomes[i].box) << outcomes[i].Name();
+    EXPECT_EQ(everyExplained[i], outcomes[i].explained) << outcomes[i].Name();
+  }
 }
 
 TEST(Modzel05Answers, ExactlyTheMarkedBoxHoldsTheBinomialProbability) {
@@ -123,12 +214,15 @@
     const int heads = std::stoi(m[2]) - (head ? 1 : 0);
     const int tails = std::stoi(m[3]) - (head ? 0 : 1);
     ASSERT_EQ(heads + tails, dimes) << t.panel[1];
-    ASSERT_GE(dimes, 5);
-    ASSERT_LE(dimes, 20);
+    // The limits of EveryOutcome: a question outside them would escape the complete check.
+    ASSERT_GE(dimes, kLeastDimes);
+    ASSERT_LE(dimes, kMostDimes);
     ASSERT_GE(heads, 0);
     ASSERT_GE(tails, 1);
 
-    const std::string answer = ShownAmount(Choose(dimes, heads), dimes);
+    const Outcome asked = OutcomeOf(dimes, heads);
+    SCOPED_TRACE(asked.Name());
+    const std::string& answer = asked.box;
     if (answer.rfind("0.00000", 0) == 0) ++tiny;
     EXPECT_NE(answer, "0");
     ASSERT_EQ(t.boxes.size(), 5u);
@@ -153,7 +247,7 @@
                          std::to_string(heads) + ",");
     EXPECT_EQ(e[13], "and p = .5.");
     EXPECT_EQ(e[15], "Solving for 'P,' we determine that the desired probability is " +
-                         answer.substr(1) + ".");
+                         asked.explained + ".");
   });
   ASSERT_EQ(problems, 2000);
   ExpectSoundBoxes(all);
